On the two merchandise pages, the arithmetic that places the sale cards is written out separately for painting and for lettering. The souvenir page also repeats it as fixed sums for the badge and the words on the book, video and programme covers. Comments ask the reader to keep these copies in step, so moving a card, picture or price flash means finding every copy, and a missed one puts lettering in the wrong place. Each page's card, picture and flash positions should be stated once and used by both stages. The rendered pages must not change.

Both merchandise pages work in two stages. Cards, pictures and price flashes are painted on a `Canvas`. `ToRgbImage` then flattens it, and names, descriptions and prices are drawn on the resulting `RgbImage`. The stages have to agree on where each card is, and at present they agree only because the same sums are typed in both. The kit page computes `12 + (i % 2) * 342` and `70 + (i / 2) * 161` once as floats and once as `int32_t`, and its comment says outright that the lettering loop must stay in step.

The duplication goes further than the card corner. The kit flash is painted at `x + 126, y + 118` and its price is lettered at the same offsets, typed again. The souvenir page does the same with `x + 180, y + 40`. If someone moved only the painted flash, the price would stay behind on the bare card, and nothing in the compiler would object.

The souvenir page has a third set of copies. The words on the covers are placed with sums such as `240 + 92` and `231 + 66 + 37`, where 240 and 231 are the corner of card 4 and 92 and 66 are the picture offsets from the painting loop. The badge is pasted at `12 + 2 * 228 + 44, 70 + 18`. These are the hardest copies to spot, because a search for the loop's formula does not find them.

I want one description of each page's layout that both stages read. A small `CardLayout` struct holds the column count, the column step, the card width, the picture and flash centres as offsets from the card's corner, the picture scale and the flash radius. Its `Corner`, `Picture` and `Flash` functions turn a card number into a `PagePoint`. `KIT_CARDS` and `SOUVENIR_CARDS` are the two instances. The left margin of 12, the top of 70 and the row step of 161 are common to both pages, so they stand once inside `Corner`.

With that in place the two painting loops become the same loop with different numbers, so I fold them into `PaintItems`, which takes the layout, the item array and a count. The order inside it has to stay card, then picture, then flash, because each is painted over the one before. The cards also have to be handled in ascending order as now, since anything soft at a card's edge, probably the drop shadow, can reach into the 8-pixel gap beside the next card.

I considered merging the lettering loops as well and decided against it. The kit page puts a left-aligned name and a wrapped paragraph beside the picture, while the souvenir page centres two single lines near the bottom of the card. A shared function would need flags for alignment and wrapping, which would be harder to read than two short loops. Those loops therefore keep their own text offsets, each used in one loop only, and take only the corner and the flash point from the layout. Naming a few plain constants instead would shorten the sums but still leave the formula written out in each loop.

The coordinate types need a check, because painting uses floats and lettering uses integers. `PagePoint` holds `int32_t`, and the values are converted to float when they reach the painters. Every position and offset involved is a small whole number, which a float represents exactly, so adding as integers and converting afterwards gives the same value as the present float addition. The scales 1.05f and 0.78f are passed through untouched.

The last kit card, `i = 3`, shows the match. The present lines give x = 12 + 342 = 354 and y = 70 + 161 = 231, so the card runs to (688, 384), the picture is centred on (432, 309) and the flash on (480, 349). The price is lettered at (480, 349) too. With `KIT_CARDS`, `Corner(3)` is (354, 231), `Picture(3)` adds 78 and 78 to give (432, 309), and `Flash(3)` adds 126 and 118 to give (480, 349) for both the painted star and its price.

The badge deserves a closer look, because its offsets of 44 and 18 appear to be unrelated to the picture offsets. It is shrunk to 96 by 96 and pasted at (512, 88), so its centre is (560, 136). `SOUVENIR_CARDS.Picture(2)` is (468 + 92, 70 + 66), which is also (560, 136). The badge is thus already centred where a painted picture would go, and pasting it at `pin.x - 48, pin.y - 48` gives (512, 88) again while saying why. It will then follow if the picture offset ever changes.

The covers work out in the same way. `Picture(3)`, `Picture(4)` and `Picture(5)` are (104, 297), (332, 297) and (560, 297), which are exactly the bases in the current sums. "OVER THE" stays centred on x 107 with its baseline at 271, "97/98" stays at (332, 334) and "VARROW" at (560, 266). The card numbers 2 to 5 still depend on the order of the item array, just as the typed coordinates do today, so I say so in the comment beside them.

The comments need care as well. The warnings about repeated formulas would be false afterwards, so they go, and the explanation of the 8-pixel gaps moves next to the two layouts. In the kit lettering loop I bind `x` and `y` from `Corner(i)`, so the remark that a width of 164 from `x + 158` ends 12 pixels inside the card still reads correctly. Structured bindings need C++17, which the project's `inline constexpr` variables in headers already require.

`RenderMerch` and `RenderMerch2` keep their signatures, so callers are unaffected. The useful test is to render both pages before and after and compare the `rgb` and `type` buffers byte for byte, expecting no difference. The souvenir page matters most there, because its badge and cover lettering are the positions whose sums change form rather than simply moving.

@@ -102,6 +102,38 @@
 // painted.
 void DrawNothing(Canvas&, float, float, float) {}
 
+// A point on the page, or an offset from a card's top-left corner, in whole pixels.
+struct PagePoint {
+    int32_t x, y;
+};
+
+// How a merchandise page sets out its cards, numbered from 0 along the rows. The painting and the
+// later lettering both take their positions from here.
+struct CardLayout {
+    int32_t columns, columnStep, cardWidth;
+    PagePoint picture, flash;  // centres, as offsets from the card's corner
+    float pictureScale, flashRadius;
+
+    PagePoint Corner(int i) const { return {12 + (i % columns) * columnStep, 70 + (i / columns) * 161}; }
+    PagePoint Picture(int i) const { return {Corner(i).x + picture.x, Corner(i).y + picture.y}; }
+    PagePoint Flash(int i) const { return {Corner(i).x + flash.x, Corner(i).y + flash.y}; }
+};
+
+// The column steps leave 8-pixel gaps between cards, as do the rows: 161 apart, cards 153 high.
+constexpr CardLayout KIT_CARDS{2, 342, 334, {78, 78}, {126, 118}, 1.05f, 33.0f};
+constexpr CardLayout SOUVENIR_CARDS{3, 228, 220, {92, 66}, {180, 40}, 0.78f, 28.0f};
+
+// Pictures and flashes go on the canvas; names, descriptions and prices are drawn later on the
+// flattened image.
+void PaintItems(Canvas& canvas, const CardLayout& layout, const Item* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        PagePoint corner = layout.Corner(i), picture = layout.Picture(i), flash = layout.Flash(i);
+        PaintCard(canvas, corner.x, corner.y, corner.x + layout.cardWidth, corner.y + 153);
+        items[i].draw(canvas, picture.x, picture.y, layout.pictureScale);
+        PaintFlash(canvas, flash.x, flash.y, layout.flashRadius);
+    }
+}
+
 // Each \xA3 escape ends its string literal, so the digits after it are not read as further hex
 // digits of the same escape.
 const char* const FOOTER =
@@ -117,28 +149,19 @@
         {DrawSocks, "Home Socks", "Royal blue with the white turnover. Junior and adult sizes.", "\xA3" "6.99"},
     };
     Canvas canvas = PageCanvas();
-    for (int i = 0; i < 4; ++i) {
-        // Two columns 342 apart and two rows 161 apart, each card 334 by 153, leave 8-pixel gaps;
-        // i = 3 gives a card from (354, 231) to (688, 384). The lettering loop repeats this
-        // formula and must stay in step with it.
-        float x = 12 + (i % 2) * 342, y = 70 + (i / 2) * 161;
-        PaintCard(canvas, x, y, x + 334, y + 153);
-        // Pictures and flashes go on the canvas; names, descriptions and prices are drawn later on
-        // the flattened image.
-        items[i].draw(canvas, x + 78, y + 78, 1.05f);
-        PaintFlash(canvas, x + 126, y + 118, 33);
-    }
+    PaintItems(canvas, KIT_CARDS, items, 4);
     RgbImage image = ToRgbImage(canvas, false);
     PageLettering(image, "THE VARROW SHOP", "The 1998/99 kits, as worn at Kellside", FOOTER);
     TextStyle name{"Liberation Sans", 19, true}, body{"Liberation Sans", 13};
     SetColour(name, ROYAL);
     SetColour(body, {40, 48, 80});
     for (int i = 0; i < 4; ++i) {
-        int32_t x = 12 + (i % 2) * 342, y = 70 + (i / 2) * 161;
+        const auto [x, y] = KIT_CARDS.Corner(i);
+        PagePoint flash = KIT_CARDS.Flash(i);
         DrawText(image, x + 158, y + 30, name, items[i].name);
         // A width of 164 from x + 158 ends 12 pixels inside the card's 334-pixel width.
         DrawParagraph(image, x + 158, y + 40, 164, body, items[i].description, 16);
-        LetterFlash(image, x + 126, y + 118, items[i].price, 15);
+        LetterFlash(image, flash.x, flash.y, items[i].price, 15);
     }
     return image;
 }
@@ -153,37 +176,32 @@
         {DrawProgramme, "Matchday Programme", "Every home game", "\xA3" "1.50"},
     };
     Canvas canvas = PageCanvas();
-    for (int i = 0; i < 6; ++i) {
-        // Three columns 228 apart with cards 220 wide, on the same 161-pixel rows as RenderMerch.
-        // This formula is repeated in the lettering loop and in the fixed positions below.
-        float x = 12 + (i % 3) * 228, y = 70 + (i / 3) * 161;
-        PaintCard(canvas, x, y, x + 220, y + 153);
-        items[i].draw(canvas, x + 92, y + 66, 0.78f);
-        PaintFlash(canvas, x + 180, y + 40, 28);
-    }
+    PaintItems(canvas, SOUVENIR_CARDS, items, 6);
     RgbImage image = ToRgbImage(canvas, false);
     PageLettering(image, "THE VARROW SHOP", "Souvenirs, books and video for every supporter", FOOTER);
-    // The enamel badge is the badge itself, small.
-    PasteKeyed(image, ShrinkKeyed(RenderBadge(), 96, 96), 12 + 2 * 228 + 44, 70 + 18);
-    // Lettering on the covers.
+    // The enamel badge is the badge itself, small, centred where a painted picture would be. The
+    // card numbers here and below follow the order of items.
+    PagePoint pin = SOUVENIR_CARDS.Picture(2);
+    PasteKeyed(image, ShrinkKeyed(RenderBadge(), 96, 96), pin.x - 48, pin.y - 48);
+    // Lettering on the covers, placed from the points where their painters were called.
+    PagePoint book = SOUVENIR_CARDS.Picture(3), tape = SOUVENIR_CARDS.Picture(4),
+              programme = SOUVENIR_CARDS.Picture(5);
     TextStyle cover{"Liberation Serif", 10, true};
     SetColour(cover, GOLD);
-    // The second row of cards starts at y 231 with x at 12, 240 and 468, and + 92, + 66 is where
-    // their painters were called. These offsets therefore land the words on the book, the video
-    // case and the programme.
-    DrawTextCentred(image, 12 + 92 + 3, 231 + 66 - 26, cover, "OVER THE");
-    DrawTextCentred(image, 12 + 92 + 3, 231 + 66 - 15, cover, "BRIDGE");
+    DrawTextCentred(image, book.x + 3, book.y - 26, cover, "OVER THE");
+    DrawTextCentred(image, book.x + 3, book.y - 15, cover, "BRIDGE");
     TextStyle video{"Liberation Sans", 10, true};
-    DrawTextCentred(image, 240 + 92, 231 + 66 + 37, video, "97/98");
-    DrawTextCentred(image, 468 + 92, 231 + 66 - 31, video, "VARROW");
+    DrawTextCentred(image, tape.x, tape.y + 37, video, "97/98");
+    DrawTextCentred(image, programme.x, programme.y - 31, video, "VARROW");
     TextStyle name{"Liberation Sans", 16, true}, body{"Liberation Sans", 12};
     SetColour(name, ROYAL);
     SetColour(body, {40, 48, 80});
     for (int i = 0; i < 6; ++i) {
-        int32_t x = 12 + (i % 3) * 228, y = 70 + (i / 3) * 161;
+        const auto [x, y] = SOUVENIR_CARDS.Corner(i);
+        PagePoint flash = SOUVENIR_CARDS.Flash(i);
         DrawTextCentred(image, x + 110, y + 130, name, items[i].name);
         DrawTextCentred(image, x + 110, y + 146, body, items[i].description);
-        LetterFlash(image, x + 180, y + 40, items[i].price, 14);
+        LetterFlash(image, flash.x, flash.y, items[i].price, 14);
     }
     return image;
 }
